On a city map, a stop's name is always written to the right of its disc. When the stop lies near the map's right edge, the name runs off the picture and its end is lost, so a reader cannot tell which stop it is. In that case the name should stand to the left of the stop, as long as it fits there and does not cover another stop; otherwise it should stay on the right. Names that fit on the right keep their place. Street names must keep clear of each stop's name where it is really drawn.

StopNameLeft takes only the stop's centre and returns at.x plus kStopRadius, 1.0 and kStopNameGap, so the name always starts 11 pixels right of the centre. Nothing in that calculation knows how long the name is or how wide the map is. A stop close to the right edge therefore gets a name that continues past the last pixel column, and the part beyond it cannot appear in the picture.

Take a map 200 pixels wide, a stop centred at x 180.5 and a name 40 pixels wide. Today the name starts at 191.5 and would end at 231.5, so only about the first 8 of its 40 pixels land on the map. With the new rule the right side is rejected and the left end becomes 180.5 - 11 - 40, which is 129.5. The name then ends at 169.5, the same 11 pixels from the centre, and it is complete. A stop at x 100.5 on the same map still gets its name from 111.5 to 151.5, exactly as before.

The simplest alternative is to push the name leftwards until it fits. For the stop at 180.5 that would put the text across its own disc and letter, which makes both unreadable. Mirroring the name to the other side keeps the ring and the gap intact, and it is a usual convention on printed maps. I also prefer it to asking the map's author for a side, because that would need a new argument in the station command, while the program already has the facts to decide.

The width comes from Canvas::LeftTextBox, which NameObstacles already uses for the same text at the same height. Its documentation describes a box from the text's left end to its right end, so x1 minus x0 is the width to subtract. I keep returning a left end rather than a box, because LeftText and LeftTextBox both take a left end, and the two callers can then go on passing the same value.

The name has a halo one pixel wide, currently a bare 1 in the LeftText call. A name whose letters just fit but whose halo is cut is still touching the edge, so the fit test includes the halo on either side. Since the drawing call and the test must agree, I give that width a name, kStopNameHalo. With the 200-pixel map and the 40-pixel name, a stop at 147.5 keeps its name on the right, because 198.5 plus 1 is within 200. A stop at 148.5 moves its name, because 199.5 plus 1 is not.

Moving left is not always better. If the name does not fit there either, I keep the right side, so a long name on a narrow map looks as it does now. On a map 60 pixels wide, a stop at 30.5 with the 40-pixel name would start at -20.5 on the left, so it stays at 41.5. Cutting off the beginning of a name would be no improvement over cutting off its end.

The other case is a neighbouring stop. Stops on one line can stand close together, and a name moved left could land on the next disc. Depending on the order of the commands, either the name would paint over the letter or the disc would paint over the name. So the left side is refused when the name's box overlaps any stop's disc with its white ring. In the first example, another stop at 150.5 at the same height occupies 143.5 to 157.5, which lies inside 129.5 to 169.5, so the name stays on the right. The stop itself needs no exception: its ring reaches 7 pixels from the centre, and the name ends 11 pixels away.

That check needs the same ring box that NameObstacles builds inline, so I move the calculation into StopBox and use it in both places. The comment on kStopRadius says that NameObstacles uses the wider radius, and it has to name StopBox instead. The check covers only stops. Labels and other stops' names can already collide with a name on the right, and settling those conflicts would be a wider placement problem than the one at hand.

The choice of side must be the same in NameObstacles and in DrawStation. If only the drawing changed, street names would avoid an empty strip at the edge and could run straight through the moved name. Both therefore call StopNameLeft with the canvas, the projection, the whole command list and the stop. The result depends on nothing that changes while the map is drawn, so the place kept free and the place used agree, whether the stop comes before or after the streets.

A test should render a map with a stop near the right edge and look for name-coloured pixels left of the disc and none to the right of it. Further cases should pin a stop with ample room on the right, a map too narrow for either side, and a neighbouring stop that blocks the left side. One more case should run a street through the moved name's place and check that the street's name keeps clear of it. Existing checks of the sample maps probably do not depend on the exact side of a name, but that still has to be checked.

@@ -35,12 +35,14 @@
 constexpr uint32_t kMetro = 0xFF2A5AAAu;
 constexpr uint32_t kTram = 0xFF2E8A4Au;
 constexpr uint32_t kStopName = 0xFF404040u;
-// The coloured disc's radius. A white disc one pixel wider is drawn under it, and NameObstacles
-// uses that wider radius.
+// The coloured disc's radius. A white disc one pixel wider is drawn under it, and StopBox uses
+// that wider radius.
 constexpr double kStopRadius = 6.0;
 constexpr int kStopLetterHeight = 9;
 constexpr int kStopNameHeight = 9;
 constexpr double kStopNameGap = 4.0;
+// The width of the halo around a stop's name; it has to fit on the map with the name.
+constexpr int kStopNameHalo = 1;
 // The marker of a locating picture.
 constexpr uint32_t kMarker = 0xFFD02020u;
 // The same ring arrangement as a stop: white at radius 6, red at 5.
@@ -105,15 +107,41 @@
     return PixelCentre(proj(PointF{c.numbers[0], c.numbers[1]}));
 }
 
-double StopNameLeft(const PointF& at)
-{
+// The stop's disc with its white ring.
+draw::Box StopBox(const PointF& at)
+{
+    const double r = kStopRadius + 1.0;
+    return draw::Box{at.x - r, at.y - r, at.x + r, at.y + r};
+}
+
+// The left end of a stop's name. The name stands right of the stop. Where it would cross the
+// map's right edge there, it stands left of the stop instead, unless it does not fit on that side
+// either or would cover another stop.
+double StopNameLeft(const Canvas& canvas, const Projection& proj, const std::vector<Command>& commands,
+                    const Command& stop)
+{
+    const PointF at = StopCentre(proj, stop);
     // Past the white ring (radius + 1) and the gap: 6 + 1 + 4, so the name starts 11 pixels right
-    // of the centre.
-    return at.x + kStopRadius + 1.0 + kStopNameGap;
+    // of the centre, or ends 11 pixels left of it.
+    const double reach = kStopRadius + 1.0 + kStopNameGap;
+    const double right = at.x + reach;
+    const draw::Box rightBox = Canvas::LeftTextBox(right, at.y, kStopNameHeight, stop.text);
+    if (rightBox.x1 + kStopNameHalo <= canvas.Width())
+        return right;
+    const double left = at.x - reach - (rightBox.x1 - rightBox.x0);
+    if (left - kStopNameHalo < 0)
+        return right;
+    // The stop's own ring ends short of the gap, so it never counts as covered.
+    const draw::Box leftBox = Canvas::LeftTextBox(left, at.y, kStopNameHeight, stop.text);
+    const bool coversStop = std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
+        return c.op == Op::Station && StopBox(StopCentre(proj, c)).Overlaps(leftBox);
+    });
+    return coversStop ? right : left;
 }
 
 // What street names keep clear of: the stops with their names, and the labels.
-std::vector<draw::Box> NameObstacles(const Projection& proj, const std::vector<Command>& commands)
+std::vector<draw::Box> NameObstacles(const Canvas& canvas, const Projection& proj,
+                                     const std::vector<Command>& commands)
 {
     // The boxes repeat the placement that DrawStation and the label drawing use. Stops and labels
     // therefore count wherever they stand in the list, whether they are drawn before or after the
@@ -122,9 +150,9 @@
     for (const Command& c : commands) {
         if (c.op == Op::Station) {
             const PointF at = StopCentre(proj, c);
-            const double r = kStopRadius + 1.0;
-            boxes.push_back(draw::Box{at.x - r, at.y - r, at.x + r, at.y + r});
-            boxes.push_back(Canvas::LeftTextBox(StopNameLeft(at), at.y, kStopNameHeight, c.text));
+            boxes.push_back(StopBox(at));
+            boxes.push_back(Canvas::LeftTextBox(StopNameLeft(canvas, proj, commands, c), at.y, kStopNameHeight,
+                                                c.text));
         } else if (c.op == Op::Label) {
             boxes.push_back(Canvas::CentredTextBox(proj(PointF{c.numbers[0], c.numbers[1]}), int(c.numbers[2]), c.text));
         }
@@ -214,7 +242,7 @@
     for (const Command* c : streets)
         canvas.Stroke(Project(proj, c->points), MapWidth(proj, c->numbers[0]), kStreetBand);
     // The obstacles are collected once; each placed name then adds its own box.
-    std::vector<draw::Box> taken = NameObstacles(proj, commands);
+    std::vector<draw::Box> taken = NameObstacles(canvas, proj, commands);
     for (const Command* c : streets) {
         if (c->op == Op::Street)
             canvas.CentredText(StreetNamePlace(*c, proj, canvas, taken), kStreetNameHeight, kStreetName, c->text,
@@ -222,7 +250,8 @@
     }
 }
 
-void DrawStation(Canvas& canvas, const Projection& proj, const Command& c, uint32_t land)
+void DrawStation(Canvas& canvas, const Projection& proj, const std::vector<Command>& commands, const Command& c,
+                 uint32_t land)
 {
     const PointF at = StopCentre(proj, c);
     const bool metro = c.word == "metro";
@@ -231,7 +260,8 @@
     canvas.Disc(at, kStopRadius, metro ? kMetro : kTram);
     canvas.CentredText(at, kStopLetterHeight, kWhite, metro ? u"M" : u"T", 0, 0);
     // A halo keeps the name readable where it crosses a street.
-    canvas.LeftText(StopNameLeft(at), at.y, kStopNameHeight, kStopName, c.text, land, 1);
+    canvas.LeftText(StopNameLeft(canvas, proj, commands, c), at.y, kStopNameHeight, kStopName, c.text, land,
+                    kStopNameHalo);
 }
 
 bool DrawMap(const MapSpec& map, const std::vector<Command>& commands, Canvas& canvas)
@@ -266,7 +296,7 @@
             streetsDrawn = true;
             break;
         case Op::Station:
-            DrawStation(canvas, proj, c, land);
+            DrawStation(canvas, proj, commands, c, land);
             break;
         // Labels get a halo in the land colour, 1 pixel wide.
         case Op::Label:
